The main window bench prints its figures as lines of prose on standard output. To compare two builds, or to plot the repetitions, those lines have to be picked apart by hand. Let whoever runs the bench set TQV_BENCH_CSV to a file path and get the figures there as CSV too: one header row and one row per run, including a run that ends the bench because the event loop froze. Figures that a run did not measure should be empty, not zero. An unwritable file should stop the bench before the first run. Printed output stays as it is.

Each run ends in report(line_of(result)), and that is the way its figures leave the process. line_of returns one std::string of running text, which suits a person watching a terminal. It does not suit a spreadsheet or a script that wants to set ten repetitions from one build beside ten from another. The environment variables in the header comment choose phase length, repetitions, run kinds and split size, but none of them changes the form of the results.

I add one more variable in the same style, TQV_BENCH_CSV, which holds a path. The alternative is to print CSV on standard output instead of the prose. That would mix with the GoogleTest lines and with the heading, and it would take away the readable form. A separate file leaves every present report call as it is, and without the variable the new code returns before it opens anything.

The columns come from one function, csv_columns, which returns name and value pairs for a RunResult. The header row uses the names of a default RunResult and each run's row uses the values, so the two cannot drift apart when somebody adds a figure. The alternative is a literal header string beside a separately written row. That is shorter, but one forgotten column would silently shift every figure after it.

The run kinds differ in their number of phases: the kinds in this bench have one or two. A CSV file needs the same columns in every row, so I give each row two pairs of phase columns, phase1 and phase2, each with the rate and the gap. I leave the phase names out, because some of them contain a comma, as in "400 MB/s in, disk 200 MB/s", and they would need quoting. The kind already tells which phases ran, and the kinds themselves contain no comma, so no value needs quoting.

Zeros need care. A run that never reaches recording has no phase rates and no meaningful stop, and a run whose loop froze exits before Stop Recording is clicked. If those fields went out as 0.000, an average over the column would look better than the truth. So the phase figures and the worst gap are empty unless the run recorded, and the dropped, queued and stop figures are empty unless it also got past the freeze check. Negative line counts, which mean unknown, become empty as well. The recorded and frozen columns hold 1 or 0, so that the reader can see why a field is empty.

Take a run of kind "paced" with a start gap of 12.5 ms, a worst gap of 4.25 ms and one phase at 600 MB/s with that same 4.25 ms gap. Today it yields its text line and nothing else. With the variable set, the same run also gives a row that begins paced,1,0,12.500,4.250 and ends 600.000,4.250,, because the second phase does not exist. For a frozen "slow disk" run with a worst gap of 120500 ms, the row begins slow disk,1,1, then the start gap, then 120500.000, and the next four fields are empty.

The frozen case is also the one that is easy to lose. That branch reports from the phase thread, removes the output folder and calls std::_Exit(2), which runs no destructors and flushes no streams. A std::ofstream kept open for the whole bench could therefore drop its last rows exactly when they matter most. write_csv instead opens the file for each row and closes it before it returns, so each row has been handed to the system by the time the process can exit. Opening a file once per run costs nothing noticeable next to phases of several seconds, and it happens after the run's figures have been taken.

The header row opens the file with truncation, and run rows append to it. One invocation therefore fills one file, and a second invocation with the same path replaces it. I considered appending across invocations, but the rows carry neither the build nor the phase length, so mixed rows could not be told apart afterwards. The header comment states the overwriting, since that is something the person running the bench has to know.

Failure handling follows from the length of the bench. The test body writes the header before the first run, under ASSERT_TRUE, so a mistyped folder ends the test at once and not after minutes of recording. A later failure, such as a full disk, is an EXPECT_TRUE at the end of the run, so the remaining runs still go on and report their text. write_csv itself reports the path it cannot write, which also covers the frozen branch, where the return value is of no use.

All numbers go through numtext::fixed with three decimals or std::to_string, and the stream only receives finished strings, so no locale can put a comma inside a figure. The bench is not part of the test run, so I would check this by hand with short phases: the header and every row should have the same number of fields, a one-phase kind should end in two empty fields, and a path in a missing folder should fail before any window opens.

@@ -31,7 +31,12 @@
 //   build/main_window_bench   (TQV_BENCH_SECONDS: length of each phase, 5 s;
 //                              TQV_BENCH_REPEAT: repetitions, 10;
 //                              TQV_BENCH_RUNS: e.g. "burst,full", all four;
-//                              TQV_BENCH_SPLIT_GB: file size, 0.25)
+//                              TQV_BENCH_SPLIT_GB: file size, 0.25;
+//                              TQV_BENCH_CSV: a file for the figures, none)
+//
+// The file of TQV_BENCH_CSV is overwritten: a header row, then one row per
+// run with the figures of its line. A figure that a run did not get to
+// measure is empty.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -284,6 +289,56 @@
             " MB, stop with " + numtext::fixed(r.queued_mb, 0) + " MB queued " + numtext::fixed(r.stop_ms, 0) +
             " ms (gap " + numtext::fixed(r.stop_gap_ms, 1) + " ms), " + numtext::fixed(r.seconds, 1) + " s in all";
     return text;
+}
+
+// The phase columns of a CSV row: the most phases that a run kind has.
+constexpr std::size_t kCsvPhases = 2;
+
+// One run as named CSV columns, the same ones for every run. No value needs
+// quoting: the kinds hold no comma, and the phases go by their number.
+std::vector<std::pair<std::string, std::string>> csv_columns(const RunResult& r) {
+    auto figure = [](bool measured, double value) { return measured ? numtext::fixed(value, 3) : std::string(); };
+    auto count = [](long n) { return n < 0 ? std::string() : std::to_string(n); };
+    const bool stopped = r.recorded && !r.frozen_at_end;
+    std::vector<std::pair<std::string, std::string>> columns = {
+        {"kind", r.kind},
+        {"recorded", r.recorded ? "1" : "0"},
+        {"frozen", r.frozen_at_end ? "1" : "0"},
+        {"start_gap_ms", figure(true, r.start_gap_ms)},
+        {"worst_gap_ms", figure(r.recorded, r.worst_gap_ms)},
+        {"dropped_mb", figure(stopped, r.dropped_mb)},
+        {"queued_mb", figure(stopped, r.queued_mb)},
+        {"stop_ms", figure(stopped, r.stop_ms)},
+        {"stop_gap_ms", figure(stopped, r.stop_gap_ms)},
+        {"peak_rss_mb", figure(true, r.peak_rss_mb)},
+        {"status_lines", count(r.status_lines)},
+        {"output_lines", count(r.output_lines)},
+        {"seconds", figure(true, r.seconds)},
+    };
+    for (std::size_t i = 0; i < kCsvPhases; ++i) {
+        const bool measured = r.recorded && i < r.phases.size();
+        const std::string name = "phase" + std::to_string(i + 1);
+        columns.emplace_back(name + "_mb_per_s", figure(measured, measured ? r.phases[i].mb_per_s : 0.0));
+        columns.emplace_back(name + "_gap_ms", figure(measured, measured ? r.phases[i].gap_ms : 0.0));
+    }
+    return columns;
+}
+
+// Starts the file of TQV_BENCH_CSV with its header row (no run given) or
+// appends a run's row; the file is closed again each time, since the process
+// may end at once. False, and reported, when it cannot be written.
+bool write_csv(const RunResult* r) {
+    const char* path = std::getenv("TQV_BENCH_CSV");
+    if (!path) return true;
+    std::string row;
+    for (const auto& [name, value] : csv_columns(r ? *r : RunResult{})) {
+        row += (row.empty() ? "" : ",") + (r ? value : name);
+    }
+    std::ofstream file(path, r ? std::ios::app : std::ios::trunc);
+    file << row << "\n";
+    file.close();
+    if (file.fail()) report(std::string("cannot write the CSV file ") + path);
+    return !file.fail();
 }
 
 class MainWindowBench : public ::testing::Test {
@@ -377,6 +432,7 @@
                         result.seconds = std::chrono::duration<double>(steady::now() - started).count();
                         report(line_of(result) +
                                "\n  (the event loop did not answer within 120 s after the run; ending the bench)");
+                        write_csv(&result);
                         std::error_code ec;
                         fs::remove_all(out, ec);
                         std::_Exit(2);
@@ -422,6 +478,7 @@
         result.seconds = std::chrono::duration<double>(steady::now() - started).count();
         for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
         report(line_of(result));
+        EXPECT_TRUE(write_csv(&result));
         return result;
     }
 
@@ -434,6 +491,8 @@
     const int repeat = static_cast<int>(option("TQV_BENCH_REPEAT", 10.0));
     const char* runs_env = std::getenv("TQV_BENCH_RUNS");
     const std::string runs = runs_env ? runs_env : "paced,burst,slow,full";
+    // Before the first run: a wrong path must not cost a whole bench.
+    ASSERT_TRUE(write_csv(nullptr));
 
     auto paced = [](double mb_per_s) {
         return [mb_per_s](int rx) { tqvsim::set_mode(rx, tqvsim::Mode::paced, mb_per_s * 1e6 / kFrameBytes); };
